The list and map members of RecordWriter each write out their own brackets or braces, their own loop and their own comma or nested-writer handling, so one output form is restated six times. The rule that an empty raw text becomes null stands in two places, and both copy the raw text into a temporary string before appending it. State the array form, the object form and the raw rule once each, and append raw texts without that extra copy. The JSON written, including what is left out under Omit::WhenEmpty, must stay byte for byte the same.

Six members write a collection: Texts and AnyList produce arrays, while TextMap, IntMap, RawMap and AnyValues produce objects. Each starts with the same omission test, calls StartMember, and then spells out the whole frame by hand. The two array writers have the same bracket, index loop and comma test, and differ only in calling WriteString or WriteTo for the element. The four map writers all open a second RecordWriter on the returned string, loop over the entries and call Close.

This repetition is a weakness because the form is a contract. An array writer that forgets the comma test, or a map writer that forgets Close, still compiles and produces broken JSON. The explanations are scattered as well: only Texts says why the comma does not use the member flag, and only TextMap says that std::map iterates in bytewise key order. Both facts hold equally for the siblings, where a reader finds nothing.

The raw members have a second problem. RawMap and RawValue both append the result of a conditional expression that has the literal "null" on one side and a std::string on the other. These operands have different types, so the common type is std::string and the expression yields a temporary. A non-empty raw text is therefore copied once into that temporary and once more into the output. Raw is a whole JSON value kept as received, so it can be large, and the first copy serves no purpose.

I want two templates local to this source file, WriteArray and WriteObject, each taking the output string, the container and a callable that appends one value. The frame, the loop and the separators live in the template, and the member supplies only what differs. A plain function, WriteRaw, holds the null rule. The members then shrink to the omission test and one call, and a new kind of list or map needs only a way to write its value.

A single template for arrays and objects together is possible, but the two differ in the part that matters. Object entries have keys, so their comma belongs to StartMember and its flag, whereas array elements have no key and need a separate test. Merging them would put a branch on the container kind inside the loop. Two short templates are easier to check, and WriteObject can keep using RecordWriter itself, so keys are still written through the same path as today.

I also consider moving the omission test into the templates and decide against it. The test has to run before StartMember, because StartMember writes the key at once and clears the first-member flag. If the templates received the string that StartMember returns, the test would come too late; if they received the writer and the key instead, they would take on a second job. Leaving the test as the first line of each member keeps that order visible where omit is a parameter.

The templates belong in an unnamed namespace here and not in the header. They are an implementation detail of these members, and no caller needs them. RecordWriter's public StartMember is enough for WriteObject, so no access has to be widened. The header's Records and RecordMap templates have similar frames of their own, but they call Fields for nested records and are a separate matter, so I leave them alone.

For a concrete array, take Texts with the key "accepts" and the values "a" and "b" on a fresh writer. Today the string goes from an opening brace to {"accepts":["a","b"], with the comma written because the index is 1 at the second element. With WriteArray, a local flag is true for the first element and false afterwards, so the comma again appears only before the second element and the text is the same. An empty vector under Omit::Never gives [] both ways, since the loop body does not run.

For a concrete raw map, take the entries "a" with an empty text and "b" with {"x":1}. The present lines give {"a":null,"b":{"x":1}} as the member's value, building one temporary std::string per entry on the way. WriteRaw gives the same text, but both sides of its conditional are std::string_view, so the bytes of "b" go straight from the map into the output. RawValue calls the same function, so an empty value under Omit::Never still becomes null after the key.

The entry rules inside maps need care. TextMap calls Text for each entry without an omit argument, so an entry with an empty text is written even when the map itself is subject to Omit::WhenEmpty. IntMap does the same for a zero through Integer. The new callables receive no omit at all and always write the value, so {"a":""} and {"a":0} stay as they are. I keep the comment in TextMap that states this, because it explains a choice that otherwise looks like an oversight.

The number mode is the other detail that must survive. AnyValues passes Numbers::AsDoubles to WriteTo, while AnyList relies on the default, which is Numbers::Exact. Because WriteTo has a default argument, it cannot be handed over as a two-argument callable, so both members use a small lambda, and the one in AnyValues names AsDoubles explicitly. WriteString and WriteRaw take exactly two parameters and can be passed by name.

No caller has to change, because signatures, defaults and output are all kept; the catalogue code calls Texts, AnyList and AnyValue exactly as before. The existing record tests already write AnyList omitted, empty and with three mixed values, which pins the array frame. Worth pinning besides that are a RawMap with an empty and a non-empty entry, a TextMap with an empty text under Omit::WhenEmpty, an AnyValues entry holding a large integer, and a member written after a map, which shows that the nested writer's comma flag stays separate from the outer one.

@@ -2,6 +2,43 @@
 #include "sdk/json/record_writer.h"
 
 namespace orvel::json {
+
+namespace {
+
+// The frames of the collection members. Each takes the string that StartMember returned and a
+// callable that appends one value to it; the members below add only their omission test and
+// their way of writing a value.
+
+// Appends `list` as a JSON array, each element through `write(out, element)`.
+template <class T, class Write>
+void WriteArray(std::string& out, const std::vector<T>& list, Write write) {
+  out += '[';
+  // Elements have no key, so the comma goes by this flag and not by the member flag.
+  bool first = true;
+  for (const T& element : list) {
+    if (!first) out += ',';
+    first = false;
+    write(out, element);
+  }
+  out += ']';
+}
+
+// Appends `map` as a JSON object, each entry's value through `write(out, value)`. Every entry is
+// written, whatever its value. std::map iterates in bytewise key order, the order the form wants.
+template <class T, class Write>
+void WriteObject(std::string& out, const std::map<std::string, T>& map, Write write) {
+  RecordWriter entries(out);
+  for (const auto& [name, value] : map) write(entries.StartMember(name), value);
+  entries.Close();
+}
+
+// Appends a raw text byte for byte. An empty one would leave a key with no value after its colon,
+// hence null. Both sides are views, so that the text is not copied on its way to `out`.
+void WriteRaw(std::string& out, const Raw& raw) {
+  out += raw.empty() ? std::string_view("null") : std::string_view(raw);
+}
+
+}  // namespace
 
 // Appends members to a string the caller owns, each through StartMember, which writes the comma,
 // key and colon and returns the string for the value. The comma hangs on a flag reached by
@@ -36,43 +73,28 @@
 
 void RecordWriter::Texts(std::string_view key, const std::vector<std::string>& value, Omit omit) {
   if (omit == Omit::WhenEmpty && value.empty()) return;
-  std::string& o = StartMember(key);
-  o += '[';
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // Elements have no key, so the comma goes by index and not by the member flag.
-    if (i > 0) o += ',';
-    WriteString(o, value[i]);
-  }
-  o += ']';
+  WriteArray(StartMember(key), value, WriteString);
 }
 
 void RecordWriter::TextMap(std::string_view key, const std::map<std::string, std::string>& value, Omit omit) {
   if (omit == Omit::WhenEmpty && value.empty()) return;
-  // std::map iterates in bytewise key order, the order the form wants.
-  RecordWriter entries(StartMember(key));
   // omit governs the map as a whole: an entry with an empty text is still written, as in {"a":""}.
-  for (const auto& [name, v] : value) entries.Text(name, v);
-  entries.Close();
+  WriteObject(StartMember(key), value, WriteString);
 }
 
 void RecordWriter::IntMap(std::string_view key, const std::map<std::string, std::int64_t>& value, Omit omit) {
   if (omit == Omit::WhenEmpty && value.empty()) return;
-  RecordWriter entries(StartMember(key));
-  for (const auto& [name, v] : value) entries.Integer(name, v);
-  entries.Close();
+  WriteObject(StartMember(key), value, [](std::string& out, std::int64_t v) { out += std::to_string(v); });
 }
 
 void RecordWriter::RawMap(std::string_view key, const std::map<std::string, Raw>& value, Omit omit) {
   if (omit == Omit::WhenEmpty && value.empty()) return;
-  RecordWriter entries(StartMember(key));
-  // An empty raw text would leave a key with no value after its colon, hence null.
-  for (const auto& [name, raw] : value) entries.StartMember(name) += raw.empty() ? "null" : raw;
-  entries.Close();
+  WriteObject(StartMember(key), value, WriteRaw);
 }
 
 void RecordWriter::RawValue(std::string_view key, const Raw& value, Omit omit) {
   if (omit == Omit::WhenEmpty && value.empty()) return;
-  StartMember(key) += value.empty() ? "null" : value;
+  WriteRaw(StartMember(key), value);
 }
 
 void RecordWriter::AnyValue(std::string_view key, const Value& value, Omit omit) {
@@ -83,20 +105,13 @@
 
 void RecordWriter::AnyList(std::string_view key, const std::vector<Value>& value, Omit omit) {
   if (omit == Omit::WhenEmpty && value.empty()) return;
-  std::string& o = StartMember(key);
-  o += '[';
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (i > 0) o += ',';
-    WriteTo(o, value[i]);
-  }
-  o += ']';
+  WriteArray(StartMember(key), value, [](std::string& out, const Value& v) { WriteTo(out, v); });
 }
 
 void RecordWriter::AnyValues(std::string_view key, const AnyMap& value, Omit omit) {
   if (omit == Omit::WhenEmpty && value.empty()) return;
-  RecordWriter entries(StartMember(key));
-  for (const auto& [name, v] : value) WriteTo(entries.StartMember(name), v, Numbers::AsDoubles);
-  entries.Close();
+  WriteObject(StartMember(key), value,
+              [](std::string& out, const Value& v) { WriteTo(out, v, Numbers::AsDoubles); });
 }
 
 void RecordWriter::When(std::string_view key, Instant value, Omit omit) {
